The script that watches a film page for anything that needs real drawing misses several common forms. A page can wait for `webkitAnimationEnd`, listen for `finish` on an Animation, carry an `onanimationend` attribute in its markup, place a video or lazy image inside a shadow root attached by script, or play a video with `play()` without ever adding it to the document. None of these reports anything, so the page stays hidden and its callbacks or pictures never arrive. These uses should be recognised like the ones already handled. A page with such a video should also stay in software drawing.

The script in `kDrawWatch` is the only way a film page says that it must be drawn for its window. It runs before the page's own scripts, wraps a few DOM entry points and watches the document for elements. When it recognises a need, it posts "draw" or "video" through the handler. If it recognises nothing, nothing is posted, and the page keeps waiting for rendering updates that a hidden page does not get. A missed form is therefore a silent failure: a frozen picture or a callback that never runs, with no error to explain it.

The first gap is in the `addEventListener` wrapper. Its pattern is `/^(animation|transition)/`, tested against the event type. WebKit still delivers the prefixed names `webkitAnimationEnd` and `webkitTransitionEnd`, and older libraries register exactly those. For `el.addEventListener('webkitAnimationEnd', f)` the present pattern does not match, because the string starts with "webkit", so nothing is told. With the two prefixed stems in the pattern the same call tells "draw". I keep the match case-sensitive, because event types are case-sensitive too.

The second gap is the Animation object itself. Its `finished` promise and its `onfinish` setter are wrapped, but `anim.addEventListener('finish', f)` does the same job and passes unnoticed, since "finish" matches neither stem. I cannot simply put "finish" and "cancel" into the general pattern: a dialog element also fires "cancel", and a page may dispatch a "finish" event of its own on any target. So these types count only when the target is an Animation. The `oncancel` and `onremove` setters get the same treatment as `onfinish`, because those events are dispatched from the same animation update.

There is a trap in the `instanceof` check. The wrapper runs long after the script was injected, and a page may declare its own top-level class called `Animation`, which would then shadow the built-in one by name. I therefore take `window.Animation` into a variable at the start, before any page code runs, and compare against that. If the type does not exist, the check is skipped and ordinary listeners behave as before.

The third gap is handlers written in markup. `<div onanimationend="next()">` never goes through the wrapped `onanimationend` setter, because the parser installs the handler from the attribute. The observer does see the element arrive, but it asks only for `video` and for `[loading="lazy" i]`. The list in `events` already names the handlers, so I derive both a selector and the `attributeFilter` from it. The filter matters as much as the selector: without it, a later `setAttribute('onanimationend', ...)` on an existing element would produce no record. The four prefixed handler names join the same list; where a prototype has no such property, `wrapSetter` returns early, so older or newer engines are both fine.

The fourth gap is shadow trees. A `MutationObserver` on the document with `subtree: true` does not cross into a shadow root, and `querySelector` does not either. A custom element that renders `<video>` into its root is therefore invisible to the script. The `loadstart` listener does not rescue it, because that event is not composed and stays inside the root. Wrapping `Element.prototype.attachShadow` gives me every root that a script attaches, including closed ones, at the moment it is created and normally still empty. From then on the root can be observed exactly like the document.

I considered walking added nodes and reading `shadowRoot` instead. That would visit every element of every inserted subtree, would miss closed roots, and would miss a root attached after its host was inserted. The wrapper costs one observer registration and one shared listener per root. Its limit is that a root declared in markup through a template does not pass through `attachShadow`, so this work is about roots that scripts attach. Nested roots need no extra care, since each has its own `attachShadow` call.

The fifth gap is a video that is never put into any tree. A page may create a video element, set its `src`, call `play()` and copy its pictures onto a canvas. The observer has no added node to see, and `loadstart` fires on a detached element without passing through the document. I considered reporting on `document.createElement('video')`, but pages often create a video only to call `canPlayType`, and each of those would then count as a video page for no benefit. Reporting when the element gets a source through `src` or `srcObject`, or when `load` or `play` is called, matches the point at which a media player is likely to exist.

Those members live on `HTMLMediaElement.prototype`, which audio elements share. An audio element needs no drawing, and a page with background music should not lose its hidden state because of it. So `wrapMethod` and `wrapSetter` take an optional function that decides from the target what to tell. For a video it answers "video", and for anything else it answers null and nothing is posted. The existing uses of the wrappers pass no such function and still tell "draw" each time.

The distinction between "draw" and "video" reaches beyond visibility. `setGraphicsDrawing(true)` returns false once `video` is set, and its comment explains that a player made for software drawing can deadlock the web process. Take a page that runs `v.src = 'clip.mp4'; v.play()` on a detached element. At present no message arrives, `video` stays false, and the call goes on to switch the policy. With the new hooks the `src` assignment already posts "video", so a later `setGraphicsDrawing(true)` returns false. The frame loop and the render benchmark turn graphics drawing on for pages, so they will notice this: such a page now stays in software drawing, which is slower to play ahead but is what the deadlock warning calls for.

Stopping the watch also needs to move. Today the observer callback calls `observer.disconnect()` just before it tells "video", while the `loadstart` path tells without disconnecting. With more ways to find a video, I put the disconnect into `tell` itself, so that each path ends the observation. Once "video" is told, `told.draw` is set as well, so there is nothing left to report. A shadow root attached after that must not start the observer again, which is why the function that watches a tree returns immediately when `told.video` is set.

The observer callback keeps its order: video first, then the weaker needs. It now leaves its loops once `told.video` is set, and it skips the longer selector when "draw" has already been told, because that search could no longer change anything. A page that has told "draw" is still searched for videos, which matters because a video can arrive much later than the first lazy image.

Each newly recognised page gives up its hidden state, and drawing for the window costs repaints. That is the intended trade, since such a page would otherwise produce wrong frames, and pages that use none of these forms keep the cheaper hidden mode. The wrappers call the real function or setter with the same `this` and arguments and return its result, so page scripts should notice nothing else.

Tests should load small pages and look at `document.visibilityState` through `evaluate`. One page each for `webkitAnimationEnd`, an Animation `finish` listener, an `onanimationend` attribute, a lazy image in a closed shadow root and a detached video that plays should end up "visible". For the shadow-root video and the detached video, `setGraphicsDrawing(true)` should also return false. Counterexamples matter just as much: a page that plays an audio element, one that only calls `canPlayType` on a fresh video, and one that listens for "cancel" on a dialog should all remain "hidden".

@@ -43,6 +43,9 @@
 // what WebKit runs only in the updates before a drawing: lazily loaded images and frames,
 // intersection and resize observers, animation and transition events and promises. It tells
 // once that drawing is needed ("draw") and once more when the page has a video ("video").
+// Event handlers count whether a script sets them or the markup carries them as attributes,
+// under their prefixed names too. A shadow tree that a script attaches is watched like the
+// document, and a video that a script loads or plays counts even when it is in no tree.
 constexpr const char* kDrawWatch = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.filmDraw;
@@ -54,17 +57,24 @@
     told[what] = true;
     told.draw = true;
     handler.postMessage(what);
-  }
-  function wrapMethod(proto, name) {
+    // A video is the last thing to tell: nothing is left to look for.
+    if (what === 'video') { observer.disconnect(); }
+  }
+  // Tells what a use of `target` needs: drawing, or what `need` answers (null: nothing).
+  function tellFor(target, need) {
+    var what = need ? need(target) : 'draw';
+    if (what) { tell(what); }
+  }
+  function wrapMethod(proto, name, need) {
     var real = proto && proto[name];
     if (typeof real !== 'function') { return; }
-    proto[name] = function () { tell(); return real.apply(this, arguments); };
-  }
-  function wrapSetter(proto, name) {
+    proto[name] = function () { tellFor(this, need); return real.apply(this, arguments); };
+  }
+  function wrapSetter(proto, name, need) {
     var d = proto && Object.getOwnPropertyDescriptor(proto, name);
     if (!d || !d.set) { return; }
     Object.defineProperty(proto, name, {
-      get: d.get, set: function (v) { tell(); d.set.call(this, v); },
+      get: d.get, set: function (v) { tellFor(this, need); d.set.call(this, v); },
       enumerable: d.enumerable, configurable: true
     });
   }
@@ -81,15 +91,38 @@
   if (window.Animation) {
     wrapGetter(Animation.prototype, 'finished');
     wrapSetter(Animation.prototype, 'onfinish');
-  }
-  var animated = /^(animation|transition)/;
+    wrapSetter(Animation.prototype, 'oncancel');
+    wrapSetter(Animation.prototype, 'onremove');
+  }
+  // A video may play without ever being in a tree (drawn into a canvas, say). Merely making
+  // one, as pages do to ask for the formats it can play, tells nothing; nor does audio.
+  function videoNeed(target) {
+    return target && target.nodeName === 'VIDEO' ? 'video' : null;
+  }
+  if (window.HTMLMediaElement) {
+    wrapMethod(HTMLMediaElement.prototype, 'load', videoNeed);
+    wrapMethod(HTMLMediaElement.prototype, 'play', videoNeed);
+    wrapSetter(HTMLMediaElement.prototype, 'src', videoNeed);
+    wrapSetter(HTMLMediaElement.prototype, 'srcObject', videoNeed);
+  }
+  var animated = /^(animation|transition|webkitAnimation|webkitTransition)/;
+  // The events of an Animation object; other targets have events of these names too. Its type
+  // is kept from here on: the page may declare an `Animation` of its own.
+  var animationEvent = /^(finish|cancel|remove)$/;
+  var animationType = window.Animation;
+  function needsFrames(target, type) {
+    if (animated.test(type)) { return true; }
+    return animationEvent.test(type) && !!animationType && target instanceof animationType;
+  }
   var add = EventTarget.prototype.addEventListener;
   EventTarget.prototype.addEventListener = function (type) {
-    if (animated.test(String(type))) { tell(); }
+    if (needsFrames(this, String(type))) { tell(); }
     return add.apply(this, arguments);
   };
   var events = ['animationstart', 'animationiteration', 'animationend', 'animationcancel',
-                'transitionrun', 'transitionstart', 'transitionend', 'transitioncancel'];
+                'transitionrun', 'transitionstart', 'transitionend', 'transitioncancel',
+                'webkitanimationstart', 'webkitanimationiteration', 'webkitanimationend',
+                'webkittransitionend'];
   [window.HTMLElement, window.SVGElement, window.Document].forEach(function (type) {
     if (!type) { return; }
     events.forEach(function (name) { wrapSetter(type.prototype, 'on' + name); });
@@ -98,24 +131,49 @@
   function has(node, selector) {
     return node.matches(selector) || node.querySelector(selector) !== null;
   }
+  // The markup that needs drawing: lazy loading, and event handlers written as attributes,
+  // which the parser sets without the wrapped setters.
+  var handlerAttributes = events.map(function (name) { return 'on' + name; });
+  var needy = ['[loading="lazy" i]'].concat(handlerAttributes.map(function (name) {
+    return '[' + name + ']';
+  })).join(',');
+  var watched = {
+    childList: true, subtree: true, attributes: true,
+    attributeFilter: ['loading'].concat(handlerAttributes)
+  };
+  // Tells what `node` and the elements below it need.
+  function look(node) {
+    if (node.nodeType !== 1) { return; }
+    if (has(node, 'video')) { tell('video'); return; }
+    if (!told.draw && has(node, needy)) { tell(); }
+  }
   var observer = new MutationObserver(function (records) {
-    for (var i = 0; i < records.length; i++) {
+    for (var i = 0; i < records.length && !told.video; i++) {
       var r = records[i];
       var nodes = r.type === 'attributes' ? [r.target] : r.addedNodes;
-      for (var k = 0; k < nodes.length; k++) {
-        var node = nodes[k];
-        if (node.nodeType !== 1) { continue; }
-        if (has(node, 'video')) { observer.disconnect(); tell('video'); return; }
-        if (has(node, '[loading="lazy" i]')) { tell(); }
-      }
+      for (var k = 0; k < nodes.length && !told.video; k++) { look(nodes[k]); }
     }
   });
-  observer.observe(document, {
-    childList: true, subtree: true, attributes: true, attributeFilter: ['loading']
-  });
-  add.call(document, 'loadstart', function (event) {
-    if (event.target && event.target.nodeName === 'VIDEO') { tell('video'); }
-  }, true);
+  function mediaStarted(event) {
+    if (videoNeed(event.target)) { tell('video'); }
+  }
+  // Watches the tree of `root`, the document or a shadow root. Neither the observer nor
+  // "loadstart" crosses from a shadow tree into the one around it: each is watched by itself.
+  function watchTree(root) {
+    if (told.video) { return; }
+    observer.observe(root, watched);
+    add.call(root, 'loadstart', mediaStarted, true);
+  }
+  watchTree(document);
+  var attachShadow = window.Element && Element.prototype.attachShadow;
+  if (typeof attachShadow === 'function') {
+    // The only place where a closed root can be had, too.
+    Element.prototype.attachShadow = function () {
+      var root = attachShadow.apply(this, arguments);
+      watchTree(root);
+      return root;
+    };
+  }
 })();)JS";
 
 // Resolves once the page counts as visible again (or after a second).
@@ -285,7 +343,8 @@
   // to see that it is visible again.
   bool drawing = true;
   bool becomingVisible = false;
-  // Whether the page has told that it has a video (it then stays in software drawing).
+  // Whether the page has told that it has a video, in one of its trees or only held by a
+  // script (it then stays in software drawing).
   bool video = false;
   // The cancellables of script calls and snapshots still running, held weakly (each entry
   // becomes null when its call's state is gone).
@@ -652,7 +711,7 @@
   // the page draws through the graphics stack: the player's streaming thread waits for the
   // main thread to draw its picture while the main thread, flushing the layers, waits for
   // the player. It shows on a busy machine within a few frames; a page with a video stays
-  // in software drawing.
+  // in software drawing, also when a script plays the video without adding it to the page.
   if (on && impl_->video) return false;
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(impl_->view),
